The file information test cannot tell which file timestamp the text shows, because access and modification time are equal. Its date is also the same in UTC and in local time. Make it fail if the text uses the access time or a UTC date.

The test promises that fileInfoText shows the modification time in local time, but its data cannot prove either half for the date. Both entries of the times array come from timegm calls on the same fields, so a text built from the access time would read exactly like one built from the modification time. The chosen instant, 12:19:16 UTC in a zone three hours east, is 15:19:16 on the same day, so only the hour reveals the zone. A text that paired the UTC date with the local hour would still pass.

I want one instant that settles both points. Staying with the eastern zone and moving the hour late into the evening would cross midnight, but the local hour would then have one digit, and the test would also start to fix how such an hour is padded. That is a separate question. A zone three hours west avoids it: 01:19:16 UTC on 6 December is 22:19:16 on 5 December there. The expected text becomes 05.12.2026 and 22:19:16, while a UTC date would still give 06.12.2026.

For the timestamps, I set the access time 25 hours after the modification time. A whole day would leave the clock time equal, and one hour alone would rest on a single field. With 25 hours, a text taken from the access time reads 06.12.2026 and 23:19:16, which differs from the expected text in both day and hour. Under the present values the same mistake gives 06.12.2026 and 15:19:16, which is exactly what the test expects. The utimes function takes the access time first, so the order in the array now matters and deserves a short comment.

The function is declared as giving local time, and the label in the text says when the file was changed, so I expect the program to pass unchanged. The size check of 2048 bytes and the question marks for a missing file depend on neither timestamp, so they stay as they are.

@@ -451,27 +451,31 @@
 };
 
 TEST(FileInfoText, ShowsLocalTimeAndSizeOrPlaceholders) {
-    LocalZone zone("XYZ-3"); // three hours east of UTC
+    LocalZone zone("XYZ3"); // three hours west of UTC
     TempDir dir;
     AppState state;
     const auto file = dir.write("a.htm", std::string(2048, 'x'));
-    // 6 December 2026, 12:19:16 UTC = 15:19:16 in the zone above.
+    // 6 December 2026, 01:19:16 UTC = 22:19:16 on 5 December in the zone above, so the date
+    // differs between UTC and local time as well as the hour.
     std::tm utc{};
     utc.tm_year = 2026 - 1900;
     utc.tm_mon = 11;
     utc.tm_mday = 6;
-    utc.tm_hour = 12;
+    utc.tm_hour = 1;
     utc.tm_min = 19;
     utc.tm_sec = 16;
-    // timegm reads the fields as UTC, and both the access and the modification time are set to
-    // that instant.
-    const timeval times[2] = {{::timegm(&utc), 0}, {::timegm(&utc), 0}};
+    // timegm reads the fields as UTC. The access time is set 25 hours after the modification
+    // time, so a text built from the wrong one shows another day and another hour.
+    const std::time_t modified = ::timegm(&utc);
+    const std::time_t accessed = modified + 25 * 60 * 60;
+    // utimes takes the access time first.
+    const timeval times[2] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(::utimes(file.c_str(), times), 0);
 
     // The text shows the modification time in local time as day.month.year hour:minute:second and
     // the size in bytes, joined with HTML entities.
     EXPECT_EQ(fileInfoText(state, file.string()),
-              "Ge&auml;ndert&nbsp;am&nbsp;06.12.2026&nbsp;15:19:16"
+              "Ge&auml;ndert&nbsp;am&nbsp;05.12.2026&nbsp;22:19:16"
               "Uhr &minus;&nbsp;Gr&ouml;sse:&nbsp;2048&nbsp;Byte");
 
     const std::string unknown = "Ge&auml;ndert&nbsp;am&nbsp;??.??.????&nbsp;??:??:??"
